When a profile list is damaged, the salvage reads the profile rows from the front and gives up at the first row it cannot read. Profiles stored behind the damaged spot are lost with their names, email addresses and last-used mark, even when their own rows are intact. The salvage should also recover the readable rows that lie after the damage, so that a rebuilt list keeps as much of the user's data as possible. Recovered profiles should keep the order they had in the table, and a table that reads through without an error should give the same result as today.

salvageList() opens the damaged file read-only and walks `account` with a single `SELECT *`. The loop runs while rows.step() returns SQLITE_ROW, so any other result ends it, whether that is SQLITE_DONE at the end of the table or SQLITE_CORRUPT in the middle. The two endings are not told apart, and the comment on Salvage says as much: the rows are read up to the first failing step. Whatever lies behind that step is never asked for.

This matters because a damaged row or page rarely takes the rest of the table with it. A profile that the list no longer names can still come back through its hidden folder, but then it appears under a generated "User <n>" name, and the other columns of its row are gone. The user sees a renamed profile although the original row may be perfectly readable.

SQLite cannot step past the damage in the same statement, but it can approach the table from the other end. `ORDER BY rowid DESC` walks the table's b-tree backwards, so it should reach the rows behind the damage before it meets the damage itself. I considered probing each rowid individually, which could also find rows between two damaged spots. That needs a guess at the range of rowids and many more statements, which is too much for a list that normally holds a handful of profiles. With two damaged spots, the rows between them therefore stay out of reach, and the comment on Salvage should describe the two directions plainly.

Take five rows A, B, C, D and E, where C cannot be read. Today the steps give A and B, then SQLITE_CORRUPT, and salvage.profiles holds A, B. With the second scan, the first one still yields A and B and ends with SQLITE_CORRUPT. The backwards scan then yields E and D and stops at C. Its rows are reversed before they are appended, so salvage.profiles holds A, B, D, E. If all five rows are readable, the first scan ends with SQLITE_DONE, the loop breaks, and the result is A to E, exactly as now.

The reversal is there for more than appearance. Each row carries isLast, and the code that turns the salvage into the new list probably decides by position which mark to keep when there are several. Generated names are probably handed out in list order as well. If the backwards rows stayed as E, D, the outcome would depend on the direction of the scan, so I collect each scan's rows in a local list, restore table order there and only then append them to the salvage.

The keys set is declared outside the loop and therefore spans both scans. This covers the case where the backwards scan gets further than expected and meets a row the first scan has already taken: its key is known, so the profile is not listed twice. The row read first still wins. If two rows behind the damage share a key, that is the later one in the table, which I accept because duplicate keys should not occur in a sound list anyway.

I do not restrict the second scan to the corruption codes, because a read error on one sector leaves the same kind of gap as a corrupt page. When `account` is missing altogether, both statements fail to prepare, step() returns the prepare code, and the profile list stays empty as it does today. The price is one more failing statement, and for a file that is locked at that moment possibly a second wait for the lock. The `service` row is read after both scans, so its comment has to speak of two scans instead of one.

A test should build a list whose table spans several pages, overwrite a leaf page in the middle and check that profiles from before and after it keep their names and their order. It should also mark a profile behind the damage with isLast and expect that mark to survive. A companion case with no `account` table should still be rebuilt from the folders alone. The reversal needs std::reverse, so `<algorithm>` joins the includes.

@@ -25,6 +25,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 namespace dorvask {
@@ -200,8 +201,23 @@
     return values;
 }
 
-// Whatever profile rows and switches a damaged list still gives up, read up to the first
-// failing step.
+// One pass over the profile table; a backwards pass gives the rows last to first.
+struct AccountScan
+{
+    const char* sql;
+    bool backwards;
+};
+
+// Run in this order until one comes to the end of the table. The backwards scan is for the rows
+// that lie behind the damage the first scan stopped at. `SELECT *` rather than a column list: a
+// list from an older version may lack some of the known columns, and naming one of those would
+// make the whole statement fail to prepare.
+constexpr std::array<AccountScan, 2> kAccountScans = {
+    {{"SELECT * FROM `account`", false}, {"SELECT * FROM `account` ORDER BY rowid DESC", true}}};
+
+// Whatever profile rows and switches a damaged list still gives up. The profiles are read from
+// the front up to the first failing step, and after such a failure also from the end backwards
+// up to the first failing step there.
 struct Salvage
 {
     QList<QVariantMap> profiles;
@@ -217,11 +233,11 @@
     if (source.handle() == nullptr)
         return salvage;
     QSet<QString> keys;
-    {
-        // `SELECT *` rather than a column list: a list from an older version may lack some of the
-        // known columns, and naming one of those would make the whole statement fail to prepare.
-        Query rows(source.handle(), "SELECT * FROM `account`");
-        while (rows.step() == SQLITE_ROW) {
+    for (const AccountScan& scan : kAccountScans) {
+        Query rows(source.handle(), scan.sql);
+        QList<QVariantMap> found;
+        int rc = SQLITE_OK;
+        while ((rc = rows.step()) == SQLITE_ROW) {
             QVariantMap row = knownColumns(rows.get(), kAccountColumns);
             const QString key = row.value(QStringLiteral("primaryKey")).toString();
             // Keys name folders: only the form the program makes, each once.
@@ -230,11 +246,19 @@
             // Compared in upper case, so two rows whose keys differ only in letter case count as
             // one profile. The first row read wins.
             keys.insert(key.toUpper());
-            salvage.profiles.append(row);
-        }
-    }
-    // Read even when the scan of `account` broke off early, since the damage may not touch this
-    // table.
+            found.append(row);
+        }
+        // Back into table order, so that the order of the profiles does not depend on the
+        // direction in which they were read.
+        if (scan.backwards)
+            std::reverse(found.begin(), found.end());
+        salvage.profiles.append(found);
+        // A scan that came to the end has left no row behind.
+        if (rc == SQLITE_DONE)
+            break;
+    }
+    // Read even when both scans of `account` broke off early, since the damage may not touch
+    // this table.
     Query service(source.handle(), "SELECT * FROM `service`");
     if (service.step() == SQLITE_ROW)
         salvage.switches = knownColumns(service.get(), kServiceSwitches);
